A glow fish always lives 20 seconds, always materialises for one second, and always leaves its bulb fish one grid cell away at -1 in x and +1 in y. A level designer cannot slow the change down, keep a fish around longer, or move the bulb fish when that cell is a bad spot. Let a level set these per fish through the optional arguments "lifetime" and "materialize", in seconds, and "bulbDx" and "bulbDy", in grid cells. A time below 0.1 seconds or a number that is not finite should give today's value, and fish without these arguments must behave as they do now.

Four numbers decide how a glow fish plays out, and all four are fixed in the code. The constructor registers the lifetime countdown with LIFETIME_SECONDS, which is 20. The materialise story waits for MATERIALIZE_SECONDS, which is 1. turnIntoBulbFish() places the replacement at g.x - 1.0f and g.y + 1.0f. Two fish in different rooms therefore share the same timing and the same spawn cell, however different the rooms are.

The spawn cell is the most awkward of these. With the fixed offset, a fish at grid (10, 4) always gives a bulb fish at (9, 5). If that cell is inside a wall or on top of something else, the designer can only move the glow fish itself, which also moves the place where the player meets it. The two times have a similar problem: a longer warning before the bulb fish appears is a reasonable thing to want in one room and not in another.

Map entities already have typed access to their level arguments through getArg, which returns the given default when a key is absent. It also returns the default, with a warning naming key and level, when the value is of another kind. That is the natural channel here, and it needs no new member and no change to the class declaration. Deriving the times from the drift speed or the room would be guesswork, and a setter would not help because levels configure entities through arguments.

getArg does not judge the number itself, so I want a thin layer over it. LevelNumber reads a key and falls back to the default when the result is not finite. It is a template over the number type, so the float offsets use the float overload of getArg and the double times use the double one, with no conversion in this code. LevelSeconds builds on it and also falls back when the time is below SHORTEST_SECONDS, which is 0.1.

The lower bound exists because a lifetime of zero or a negative wait has no sensible meaning for this fish. Clamping such a value to 0.1 would be the alternative, but it would turn a typing mistake into a fish that vanishes almost at once, which is hard to notice in a level. The default gives a fish that behaves normally. The offsets have no such bound: zero and negative cells are legitimate, and the default x offset is itself negative.

Some values make this concrete. With "lifetime" 45, an untouched fish is removed after 20 seconds today and after 45 seconds afterwards; with "lifetime" 0 or 0.05 it still goes at 20. With "bulbDx" 2 and "bulbDy" 0, the fish at (10, 4) gives its bulb fish at (12, 4) instead of (9, 5). If only "bulbDx" 2 is given, y keeps its own default and the result is (12, 5).

The two times interact, and that deserves care. updateEntity() reduces the lifetime before it updates the machine, and it skips the machine once the fish is removed. With the default times, a touch at 19.5 s is therefore followed by removal at 20 s, without a bulb fish. I keep that rule, because pausing the lifetime during materialising would change fish that set nothing. It does mean that a "materialize" that is not shorter than the "lifetime" can never produce a bulb fish, so the comment there has to say so, and it has to present 19.5 s and 20 s as the default case.

The moment of reading also matters. The lifetime is read in the constructor, before the countdown is registered and restarted, so the countdown starts with the right length. The wait is read when the story is built, and the offsets when the replacement is spawned. The arguments belong to the map object and probably do not change while the fish lives, so I see no reason to keep copies of them in members.

For existing content, a fish without the new keys gets exactly the old values: 20.0 and 1.0 seconds, and adding -1.0f to g.x equals subtracting 1.0f. A level that already carries one of these four names on a glow fish for no purpose would start to see an effect, which is unlikely but worth a search through the level data. The "materialize" track starts just before the wait, and whether it loops or holds its last frame during a longer wait still has to be checked on the sheet.

Tests should pin the defaults first: removal at 20 seconds, a one-second change, and the bulb fish at (9, 5) for a fish at (10, 4). Then come a custom lifetime and a custom wait, a fish with only one offset set, and the fallbacks for 0, a negative time and a non-finite number. A time of exactly 0.1 should be accepted, since the comparison includes the bound. A last case gives "materialize" 3 and "lifetime" 2 and checks that the touched fish is removed without spawning anything.

@@ -13,6 +13,8 @@
 #include "physics/phys.h"
 #include "render/surface.h"
 
+#include <cmath>
+
 namespace Velkor {
 
 namespace {
@@ -26,6 +28,31 @@
 // The bulb fish a glow fish becomes.
 constexpr double BULB_HIT_POINTS = 3.0;
 constexpr double BULB_DAMAGE = 10.0;
+// Where the bulb fish appears unless the level says otherwise, in grid cells from the glow fish.
+constexpr float BULB_OFFSET_X = -1.0f;
+constexpr float BULB_OFFSET_Y = 1.0f;
+// The shortest time the level may set, in seconds.
+constexpr double SHORTEST_SECONDS = 0.1;
+
+// Besides the drift, the level may give a fish these arguments:
+//   "lifetime"     seconds until the fish is removed, LIFETIME_SECONDS by default
+//   "materialize"  seconds from the waking touch to the bulb fish, MATERIALIZE_SECONDS by default
+//   "bulbDx"       grid cells in x from the glow fish to the bulb fish, BULB_OFFSET_X by default
+//   "bulbDy"       the same in y, BULB_OFFSET_Y by default
+
+// The number under the key, or the default when the level gives none or one that is not finite.
+template <typename T>
+T LevelNumber(const GlowFish& fish, const std::string& key, T fallback) {
+  const T value = fish.getArg(key, fallback);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a time. One below SHORTEST_SECONDS gives the default too: a fish that vanishes or
+// changes at once is more likely a mistake in the level than a wish.
+double LevelSeconds(const GlowFish& fish, const std::string& key, double fallback) {
+  const double seconds = LevelNumber(fish, key, fallback);
+  return seconds >= SHORTEST_SECONDS ? seconds : fallback;
+}
 
 } // namespace
 
@@ -42,7 +69,8 @@
   spawnLoot(false);
   bindDirectionToSpeed(true);
   SetCustomSoundWhenDies(Sounds::BOUNCE);
-  lifetime_.registerTimer(LIFETIME_TIMER, LIFETIME_SECONDS, [this] { removeEntity(); });
+  const double lifetime = LevelSeconds(*this, "lifetime", LIFETIME_SECONDS);
+  lifetime_.registerTimer(LIFETIME_TIMER, lifetime, [this] { removeEntity(); });
   lifetime_.restart(LIFETIME_TIMER);
   machine_.trigger(EntityEvent::Begin);
   listen();
@@ -60,8 +88,9 @@
 }
 
 void GlowFish::updateEntity(double dt) {
-  // The lifetime goes on counting while the fish materialises: after a touch at 19.5 s it is
-  // removed at 20 s, before the one-second wait is over.
+  // The lifetime goes on counting while the fish materialises: with the default times, a fish
+  // touched at 19.5 s is removed at 20 s, before the one-second wait is over. A level that sets
+  // "materialize" no shorter than "lifetime" therefore never gets a bulb fish.
   lifetime_.reduceTick(dt);
   // Gone with its lifetime: no bulb fish in that same frame.
   if (!removed) machine_.update(dt);
@@ -74,16 +103,19 @@
 void GlowFish::onDeath() { splash(); }
 
 void GlowFish::turnIntoBulbFish() {
-  // The replacement is placed relative to this fish, at -1 in x and +1 in y: a fish at grid (10,
-  // 4) gives a bulb fish at (9, 5).
+  // The replacement is placed relative to this fish, by default at -1 in x and +1 in y: a fish at
+  // grid (10, 4) gives a bulb fish at (9, 5). With "bulbDx" 2 and "bulbDy" 0 the same fish gives
+  // one at (12, 4).
   const Point g = entityGrid();
+  const float bulbX = g.x + LevelNumber(*this, "bulbDx", BULB_OFFSET_X);
+  const float bulbY = g.y + LevelNumber(*this, "bulbDy", BULB_OFFSET_Y);
   using Scripting::CreateLuaNumber;
   // The unique_ptr owns the argument table until it is moved into Spawn, so an exception in
   // between does not leak it.
   std::unique_ptr<Scripting::LuaMember> args(Scripting::CreateLuaTable({{"loot", Scripting::CreateLuaBoolean(false)},
                                                                        {"damage", CreateLuaNumber(BULB_DAMAGE)},
                                                                        {"hp", CreateLuaNumber(BULB_HIT_POINTS)}}));
-  Creature::Spawn(spawner_, levelFile_, Res::Enemies::Sunken::BulbFish, Creature::At::GRID, g.x - 1.0f, g.y + 1.0f,
+  Creature::Spawn(spawner_, levelFile_, Res::Enemies::Sunken::BulbFish, Creature::At::GRID, bulbX, bulbY,
                   BULB_DEPTH, std::move(args));
   removeEntity();
 }
@@ -109,7 +141,7 @@
         Creature::Play(owner->context_->audio, Sounds::DARK_MAGIC);
       })
       .track("materialize")
-      .waitFor(MATERIALIZE_SECONDS)
+      .waitFor(LevelSeconds(*owner, "materialize", MATERIALIZE_SECONDS))
       .then([owner] { owner->turnIntoBulbFish(); });
 }
 
